When the NAT-PMP reader waits for a mapping answer and a complete address answer arrives late, it reports the datagram as malformed, and the same happens the other way round. Report such a datagram as having the wrong opcode, so that callers can tell a stray answer from a broken one.

ReadNatPmpAnswer derives the expected size from askedOpcode, 16 bytes for a mapping and 12 for the address, and compares it with the datagram before it looks at the opcode. The two kinds of answer differ in length, so a sound answer of the other kind fails the size comparison and comes back as NatPmpFault::Malformed. The opcode comparison, which would name the real reason, is never reached. NAT-PMP runs over UDP, where a repeated request can bring a second answer after the client has moved on. PortMapper asks for the address and for mappings, and passes in a fault to be filled. It probably treats the faults differently, which still has to be checked.

Moving the opcode comparison ahead of the size check would be shorter, but it would need its own length guard. It would also turn any garbage with an odd second byte into WrongOpcode. I prefer to keep the existing check and decide only in its failing branch: if the datagram is a complete answer by its own opcode, the fault is WrongOpcode, otherwise it stays Malformed. Complete means version 0 and either opcode 128 with 12 bytes, or opcode 129 or 130 with 16 bytes.

Take a 12-byte datagram that starts with 0 and 128 while askedOpcode is 2. Today 12 differs from 16 and the fault is Malformed; afterwards it is WrongOpcode. A 12-byte datagram that starts with 0 and 130 under the same question is a truncated mapping answer, and it gives Malformed both before and after.

The helper must check for two bytes before it reads the opcode, because empty and one-byte datagrams reach it too. Neither kind of stray answer yields a NatPmpAnswer, so only the reported fault differs. A test should pin the address answer read as a mapping, the 16-byte mapping answer read as an address, and the truncated, empty and wrong-version datagrams that remain Malformed.

@@ -28,6 +28,18 @@
 uint32_t U32(const QByteArray &in, int at)
 {
     return (uint32_t(U16(in, at)) << 16) | U16(in, at + 2);
+}
+
+// Whether the datagram is a complete answer by its own opcode, whichever request it belongs to:
+// 12 bytes for the address (128), 16 bytes for a UDP or TCP mapping (129 and 130).
+bool IsCompleteAnswer(const QByteArray &in)
+{
+    if (in.size() < 2 || in[0] != 0)
+        return false;
+    const uint8_t opcode = uint8_t(in[1]);
+    if (opcode == 128)
+        return in.size() == 12;
+    return (opcode == 129 || opcode == 130) && in.size() == 16;
 }
 
 std::optional<NatPmpAnswer> Fail(NatPmpFault why, NatPmpFault *fault)
@@ -69,9 +81,10 @@
     const bool mapping = askedOpcode != 0;
     const qsizetype size = mapping ? 16 : 12;
     // Size and version are checked before any field is read, so U16 and U32 stay inside the
-    // datagram.
+    // datagram. A late answer to the other kind of request has the wrong size here, yet it is not
+    // malformed: its opcode is what does not fit.
     if (datagram.size() != size || datagram[0] != 0)
-        return Fail(NatPmpFault::Malformed, fault);
+        return Fail(IsCompleteAnswer(datagram) ? NatPmpFault::WrongOpcode : NatPmpFault::Malformed, fault);
     // The answer carries the request's opcode plus 128: 130 for a mapping, 128 for the address.
     if (uint8_t(datagram[1]) != askedOpcode + 128)
         return Fail(NatPmpFault::WrongOpcode, fault);
